When recovery of an unfinished save leaves a file alone, its warning always says that the file was changed outside the program. That is misleading when the file could not be compared at all, because it is a link, is not a regular file, is too large or cannot be read, or because its folder could not be opened. People then look for an edit that may never have happened. In those cases the warning should name the actual obstacle, still in one sentence. Files that were really changed or are missing should keep today's sentence, and what recovery does to files should stay the same.

The warning for a file that recovery leaves alone comes from `leftAlone`, which receives only the path and always returns the same sentence: the file was changed outside the program while a save was unfinished. `finishJournal` uses it for every entry with a valid workspace path whose state is `FileState::Other`. That state covers more than one situation, so the sentence is right for some entries and wrong for others.

The cause is that the reason is known early and then dropped. When `readFile` returns something other than `Ok` or `NotFound`, the loop simply continues, and the entry keeps the default `FileState::Other`. The comment there even lists the cases: a link, a folder, an unreadable file. By the time the warning is built, nothing distinguishes these from a file that was read and matched neither hash.

The same loss happens one level up. `Folders::open` ignores the status that `openFolder` returns and hands back only the folder handle. A folder that is missing, a folder that is now a link and a folder without access all look like `kNoFolder`. For an entry with both an old and a new hash, each of them ends as `FileState::Other` with the same sentence. A person reading it gets no hint that the folder is the problem.

I want to keep the reason beside the state rather than extend `FileState`. That enum is shared with the code that chooses the recovery direction, and for that choice a file that cannot be compared should probably go on counting as `Other`. A separate vector of strings, `obstacles`, one per entry and empty by default, carries the explanation to the place where the warning is made and influences no decision. Storing the finished clause also avoids having to remember whether a status came from the file or from its folder.

Two small functions turn a status into a clause. `fileObstacle` covers a link, something that is not a regular file, a file over the size limit, and a general case for a file that cannot be read. `folderObstacle` covers a linked folder, a file standing in the folder's place, and a folder that cannot be opened. The size is computed from `kMaxWorkspaceFileBytes`, the same limit that is passed to `readFile`, so the text cannot drift away from the check. The store header already has full sentences for similar cases in listings, but it also describes the recovery warnings as one sentence each, so I prefer clauses that fit inside a single sentence.

For the folder side, `Folders` has to remember the status. I store it with the handle in one map entry and let `open` and a new `status` share the same lookup. Opening the folder a second time just to learn the reason would be worse: it costs another call, and the answer could differ from the one that recovery acted on. `flushAll` still visits the same entries in the same order and flushes only folders that were opened.

Take an entry for `thoughts/a.md` with both hashes, where the file is now a symbolic link. At present `readFile` reports `Link`, the loop continues, and the warning claims that `thoughts/a.md` was changed outside the program. With the reason kept, the obstacle is "it is a link", and the warning becomes "thoughts/a.md could not be checked after an unfinished save because it is a link; it was left as it is." If instead the `thoughts` folder itself is a link, `open` still returns `kNoFolder` and the state is still `Other`, but the clause is now "its folder is a link".

Missing things need care. `NotFound` is not an obstacle: a missing file is compared as having no hash, and a missing folder is meaningful to recovery. Both functions therefore return an empty string for `Ok` and `NotFound`, and `leftAlone` then produces exactly the old sentence. An entry whose folder cannot be opened may still be judged `New` or `Old` from its hashes. The obstacle is recorded for it too, but `leftAlone` is called only for `Other`, so such an entry gains no new warning.

Nothing else has to change. The states, the direction and the file operations do not depend on `obstacles`, and the number of warnings stays the same because the clause replaces text within an existing one. The command that returns the warnings passes the list on as it is, so it needs no adjustment. The only difference a caller can notice is the wording for entries that could not be compared.

A test should pin down both sides of the distinction. One case puts a link in place of a file in an unfinished commit and expects the exact new sentence, with the link still there afterwards. Another does the same with the folder. A third writes a different text into the file and expects the present sentence unchanged, and a fourth removes a file that the commit was replacing and expects that same sentence. A file system that returns `Failed` from `readFile` can cover the general clause without relying on the permissions of the machine running the test.

@@ -20,8 +20,31 @@
 constexpr const char* kBackupsFolder = "backups";
 constexpr const char* kSetAsideName = "commit-journal.unreadable.json";
 
-std::string leftAlone(const std::string& path) {
-    return path + " was changed outside Kavilo while a save was unfinished; it was left as it is.";
+// Why a file could not be compared with the texts of an unfinished save, as the end of a
+// "because"; empty when it could be, a missing file included.
+std::string fileObstacle(EntryStatus read) {
+    if (read == EntryStatus::Ok || read == EntryStatus::NotFound) return {};
+    if (read == EntryStatus::Link) return "it is a link";
+    if (read == EntryStatus::NotRegular) return "it is not a regular file";
+    if (read == EntryStatus::TooLarge)
+        return "it is larger than " + std::to_string(kMaxWorkspaceFileBytes >> 20) + " MiB";
+    return "it cannot be read";
+}
+
+// The same for the folder of the file; a missing folder only means that the file is missing.
+std::string folderObstacle(EntryStatus opened) {
+    if (opened == EntryStatus::Ok || opened == EntryStatus::NotFound) return {};
+    if (opened == EntryStatus::Link) return "its folder is a link";
+    if (opened == EntryStatus::NotRegular) return "a file stands in place of its folder";
+    return "its folder cannot be opened";
+}
+
+// `obstacle` is empty for a file that was compared and holds neither text.
+std::string leftAlone(const std::string& path, const std::string& obstacle) {
+    if (obstacle.empty())
+        return path + " was changed outside Kavilo while a save was unfinished; it was left as it is.";
+    return path + " could not be checked after an unfinished save because " + obstacle +
+           "; it was left as it is.";
 }
 
 std::string notFinished(const std::string& path) {
@@ -33,26 +56,37 @@
   public:
     Folders(FileSystem& fileSystem, FileSystem::Folder parent) : fileSystem_(fileSystem), parent_(parent) {}
 
-    FileSystem::Folder open(const std::string& name) {
+    FileSystem::Folder open(const std::string& name) { return find(name).folder.get(); }
+
+    // What opening the folder found: Ok, or why `open` gives kNoFolder for it.
+    EntryStatus status(const std::string& name) { return find(name).status; }
+
+    void flushAll() {
+        for (auto& [name, opened] : opened_) {
+            if (opened.folder) fileSystem_.flushFolder(opened.folder.get());
+        }
+    }
+
+  private:
+    struct Opened {
+        EntryStatus status;
+        FolderHandle folder;
+    };
+
+    const Opened& find(const std::string& name) {
         auto it = opened_.find(name);
         if (it == opened_.end()) {
             FileSystem::Folder handle = FileSystem::kNoFolder;
-            fileSystem_.openFolder(parent_, name, /*create=*/false, FileSystem::kDefault, handle);
-            it = opened_.emplace(name, FolderHandle(fileSystem_, handle)).first;
-        }
-        return it->second.get();
-    }
-
-    void flushAll() {
-        for (auto& [name, folder] : opened_) {
-            if (folder) fileSystem_.flushFolder(folder.get());
-        }
-    }
-
-  private:
+            const auto status =
+                fileSystem_.openFolder(parent_, name, /*create=*/false, FileSystem::kDefault, handle);
+            it = opened_.emplace(name, Opened{status, FolderHandle(fileSystem_, handle)}).first;
+        }
+        return it->second;
+    }
+
     FileSystem& fileSystem_;
     FileSystem::Folder parent_;
-    std::map<std::string, FolderHandle> opened_;
+    std::map<std::string, Opened> opened_;
 };
 
 FolderHandle openChild(FileSystem& fileSystem, FileSystem::Folder parent, const std::string& name) {
@@ -145,6 +179,7 @@
     std::vector<std::optional<WorkspacePath>> paths(count);
     std::vector<FileState> states(count, FileState::Other);
     std::vector<bool> ready(count, false);
+    std::vector<std::string> obstacles(count);  // why a file could not be compared, for its warning
     std::vector<FileSystem::Permissions> permissions(count, FileSystem::kDefault);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = journal.entries[i];
@@ -153,6 +188,7 @@
         paths[i] = std::move(parsedPath.value());
         const auto folder = folders.open(paths[i]->folder);
         if (folder == FileSystem::kNoFolder) {
+            obstacles[i] = folderObstacle(folders.status(paths[i]->folder));
             // The folder is gone: so is the file, which is what a create that never landed or a
             // delete that did leaves.
             states[i] = !entry.newHash ? FileState::New : !entry.oldHash ? FileState::Old : FileState::Other;
@@ -165,6 +201,7 @@
         if (read == EntryStatus::Ok) {
             hash = sha256Hex(current);
         } else if (read != EntryStatus::NotFound) {
+            obstacles[i] = fileObstacle(read);
             continue;  // a link, a folder, unreadable: not ours to touch
         }
         if (hash == entry.newHash) {
@@ -190,7 +227,7 @@
         const auto& entry = journal.entries[i];
         const auto& path = *paths[i];
         if (states[i] == FileState::Other) {
-            recoveryWarnings_.push_back(leftAlone(entry.path));
+            recoveryWarnings_.push_back(leftAlone(entry.path, obstacles[i]));
             continue;
         }
         const auto folder = folders.open(path.folder);
